A board whose JSON is larger than the size readers agree to inflate can still compress into a link that fits the length limit. The link is offered as if it were fine, yet it is refused when opened. Sharing such a board should give a link that fails the length check, so the sender learns at once that the board is too large. Boards within the limit must keep the payload they get today. On the reading side, oversized plain JSON and compressed links without a codec should be refused before their payload is decoded, with unchanged results.

The writer and the reader disagree about size. `encodeFragmentText` compresses whatever JSON it is given, and if `deflateRaw` succeeds it returns a "z" payload without looking at how long the JSON was. The reader passes `maxBytes` to `inflateRaw`, and that limit defaults to `kMaxInflatedBytes`, which is 32 MiB. A codec gives nothing once the output would exceed the limit.

The only check a sender meets is `linkFits`, which measures the finished link against `kMaxLinkLength`, 100,000 characters. That says how well the JSON compressed and nothing about how large it is. A very repetitive board can exceed 32 MiB as JSON and still deflate to few enough bytes to fit. The sender is then told that the link was copied, and the failure appears only when someone opens it, with nothing to explain it.

Such a board is rare, because it has to compress better than about 447 to 1 to get there. Even so, the failure lands on the wrong person at the wrong time. The sender still has the board and can export a file instead, while the recipient has only a link that does not open. The refusal therefore belongs on the writing side.

`encodeFragmentText` returns a plain `std::string`, so it has no way to say "no payload", and I do not want to change a signature that `board/board_link.cpp` uses. An exception would be foreign to these functions, which report failure through `std::optional`. There is already a fallback, though: when compression fails, the text goes out as "j". If I use the same fallback for JSON above `kMaxInflatedBytes`, the base64 is longer than the JSON, so the link is far above `kMaxLinkLength` and `linkFits` returns false. Both the command line and the workspace already test `linkFits`, so they probably show their existing message about a link that is too large.

The price is that an oversized board produces a very long string only for it to be turned down. I accept that, because the same thing already happens for a large board in a build without a codec, and because the deflate pass is skipped in return. I also considered inflating the compressed result again and comparing it with the input. That would catch this case too, but it would add an inflate pass to every ordinary share just to learn something that `json.size()` already tells us.

Take a JSON text of 33,554,433 identical characters, one byte over the limit. Under the present lines a working codec gives a short "z" payload, and `decodeFragmentText` with its default limit returns nothing for it. Under the new lines the text is not compressed. Its length is divisible by three, so the base64 has 44,739,244 characters, and the payload with its marker has 44,739,245. No address can make that fit, so the link is refused before anyone receives it. A text of exactly 33,554,432 bytes is still compressed, because the reader refuses only output beyond the limit; hence the comparison is `<=`.

The fallback works only while JSON above the inflate limit cannot fit into a link. That is true by a wide margin today, but the two constants are independent, and someone could change one without thinking of the other. I want a `static_assert` beside `linkFits` that requires `kMaxInflatedBytes` to exceed `kMaxLinkLength`. Since base64 never has fewer characters than the input has bytes, that relation is enough to guarantee the refusal, and a change that breaks it stops the build.

The reader has a smaller weakness of the same kind: it refuses late. `decodeFragmentText` decodes the whole payload first and only then compares the size of a "j" result with `maxBytes`. For a "z" payload it also decodes first and only then finds that there is no codec. Both answers are known beforehand, since one depends on the marker and the `codec` pointer and the other on the payload's length.

The decoded size follows exactly from the length. Each full group of four characters gives three bytes, a remainder of two gives one more byte, and a remainder of three gives two more. A remainder of one is impossible, and `base64UrlDecode` already refuses it. I put that arithmetic in a small helper, `decodedSize`, and let `base64UrlDecode` use it for both its length test and its `reserve`, so that the rule stands in one place. Dividing before multiplying keeps the calculation free of overflow.

With `"#board=jQQQ"` and a `maxBytes` of 1, the present lines decode the three characters into two bytes, compare 2 with 1 and return nothing. The new lines compute 2 from the length 3 and return nothing without decoding. With `"#board=jQQ"` and the same limit, both versions return the single byte "A". For `"board=zQQ"` without a codec, the result is nothing in both cases, but the new lines no longer decode a byte that is then thrown away.

The results of reading must not move at all. `decodedSize` has to agree with what the decoding loop really produces, and it does, because the loop emits a byte whenever eight bits are waiting and drops the rest. The reserve is now the exact size instead of up to two bytes more, which affects capacity only. The "z" path still hands the same bytes and the same `maxBytes` to `inflateRaw`, so the limit during expansion remains the codec's job.

A test should pin the writer's boundary: with a codec, JSON of exactly `kMaxInflatedBytes` gives a "z" payload that reads back, and one byte more gives a "j" payload whose link fails `linkFits`. For the reader, a "j" payload exactly at `maxBytes` should be accepted and one byte above it refused, with payload lengths that leave remainders of zero, two and three. The comment at the top of the file describes the order of checks and the size limit, so it has to be brought in line with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a board's JSON into the text carried after "#" in a link and back, and finds that text in
- * something pasted. Writing goes through optional compression, then base64, then the address.
- * Reading tests prefix, marker and alphabet before decoding, and caps the size of what comes out.
+ * something pasted. Writing goes through optional compression, then base64, then the address; JSON
+ * that readers would refuse to inflate stays uncompressed, which makes its link too long to offer.
+ * Reading tests prefix, marker, alphabet and length before decoding, and caps the size of what
+ * comes out: plain JSON by the length of its payload, compressed JSON while it expands.
  * The functions share no state, but the fragment views they return point into the caller's text,
  * which must outlive them.
  */
@@ -29,6 +31,18 @@
     return -1;
 }
 
+
+// The number of bytes that base64 text of `length` characters decodes to, or nothing when no byte
+// count gives that length. It lets a payload be refused for its size before it is decoded.
+std::optional<std::size_t> decodedSize(std::size_t length) noexcept {
+    // Four characters carry three bytes. Of the characters left over, two carry 12 bits and so one
+    // byte, three carry 18 bits and so two bytes; a single one has 6 bits, too few for any byte.
+    const std::size_t rest = length % 4;
+    if (rest == 1) return std::nullopt;
+    const std::size_t tail = rest == 0 ? 0 : rest - 1;
+    // Dividing first keeps the product below `length`, so it cannot overflow.
+    return length / 4 * 3 + tail;
+}
 
 constexpr std::string_view kPrefix = "board=";
 
@@ -73,9 +87,10 @@
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-    if (text.size() % 4 == 1) return std::nullopt;  // no byte count gives this length
+    const auto size = decodedSize(text.size());
+    if (!size) return std::nullopt;  // no byte count gives this length
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    out.reserve(*size);
     unsigned acc = 0;
     int bits = 0;
     for (char c : text) {
@@ -124,7 +139,12 @@
 }
 
 std::string encodeFragmentText(std::string_view json, const DeflateCodec* codec) {
-    if (codec) {
+    // Readers refuse to inflate beyond kMaxInflatedBytes, so compressing a longer text would make a
+    // link that looks fine to the sender and cannot be opened. Such a text goes out as "j" instead:
+    // its base64 alone is longer than kMaxLinkLength, so linkFits turns the link down while the
+    // sender still has the board at hand. A text of exactly the limit can be read, hence "<=".
+    const bool canBeInflated = json.size() <= kMaxInflatedBytes;
+    if (codec && canBeInflated) {
         // A failed compression falls through to "j", so there is still a payload.
         if (auto packed = codec->deflateRaw(json)) return "z" + base64UrlEncode(*packed);
     }
@@ -134,15 +154,20 @@
 std::optional<std::string> decodeFragmentText(std::string_view fragment, const DeflateCodec* codec, std::size_t maxBytes) {
     const auto parts = matchBoardFragment(fragment);
     if (!parts) return std::nullopt;
-    auto bytes = base64UrlDecode(parts->payload);
-    if (!bytes) return std::nullopt;
+    // Whatever the marker and the length of the payload rule out is refused before any decoding.
+    const auto size = decodedSize(parts->payload.size());
+    if (!size) return std::nullopt;
     if (parts->marker == 'j') {
-        // inflateRaw applies the cap while it expands; plain JSON has to be measured here.
-        if (bytes->size() > maxBytes) return std::nullopt;
-        return bytes;
-    }
+        // Plain JSON is as long as its payload decodes to, so the cap can be applied up front.
+        if (*size > maxBytes) return std::nullopt;
+        return base64UrlDecode(parts->payload);
+    }
+    // Without a codec a "z" payload is of no use, decoded or not.
     if (!codec) return std::nullopt;
-    return codec->inflateRaw(*bytes, maxBytes);
+    const auto packed = base64UrlDecode(parts->payload);
+    if (!packed) return std::nullopt;
+    // The length says nothing about the inflated size; inflateRaw applies the cap while it expands.
+    return codec->inflateRaw(*packed, maxBytes);
 }
 
 std::string linkFromPayload(std::string_view address, std::string_view payload) {
@@ -153,6 +178,12 @@
     return link;
 }
 
+// encodeFragmentText leaves JSON beyond kMaxInflatedBytes uncompressed and relies on linkFits to
+// refuse the result. Base64 never has fewer characters than its input has bytes, so this relation
+// between the two limits is enough.
+static_assert(kMaxInflatedBytes > kMaxLinkLength,
+              "JSON too large to be inflated must also be too large for a plain link");
+
 bool linkFits(std::string_view link) noexcept { return link.size() <= kMaxLinkLength; }
 
 std::string linkCopiedNotice(std::size_t linkLength) {
